The walker tests check rings, loops, fills and islands as whole results, but they have no cases for the public single-step lookups in polyHelper: getOppositeEdges, getEdgeFaces and collectIsland. getFaceEdges is never compared with the polygons themselves. A mistake in one of these steps therefore shows up only as a wrong walk, or not at all. Please add cases that pin the documented behaviour of all four. They should cover border edges, an edge between a quad and a triangle, an edge shared by three faces, and an island collected into an array that already holds ids. Existing checks must stay.

The walker cases judge finished walks. The ring case on the strip, for example, asks for the ring from edge 0-1 and compares the whole set, 0-1, 2-3, 4-5 and 6-7. That is a good end-to-end check, but it says little about the single steps that polyHelper also offers publicly: getFaceEdges, getEdgeFaces, getOppositeEdges and collectIsland. If a step is wrong, the failure appears as a set with an edge too many or too few, and the reader has to work backwards to the cause.

The header gives these steps contracts of their own, and some parts of them cannot be seen in a finished ring. getOppositeEdges returns false for an edge with three or more faces. Otherwise it writes each of its two outputs only when the matching face exists and is a quad. A caller that presets its outputs depends on that last rule, so I want a check that notices a stray write and not just a missing one.

I considered adding more ring cases on odd meshes instead. That would still observe the steps only through a walk, and the walk probably filters out values that the step should never have written. Calling the lookups directly is shorter and gives a failure that names the edge at fault, so I take that route and leave the ring expectations as they are.

For getOppositeEdges I put a small helper in the fixture, oppositeEdges. It starts both outputs at -7, calls the lookup, expects true and returns the set of outputs that changed. I choose -7 over -1 deliberately. If the lookup wrote -1 to mean "none", a preset of -1 would hide it, whereas with -7 the -1 stays in the returned set and the comparison fails.

The helper returns a set because the header speaks of face 0 and face 1 without saying which of two neighbouring faces comes first. An expectation tied to that order would rest on the host's face listing. I also compare edge ids and not vertex pairs here, because turning a stray id such as -1 into its end vertices would read ends that the mesh never filled in.

Two examples show what the table pins down. On the 4 by 4 grid the edge from grid4(2, 1) to grid4(2, 2) joins vertices 7 and 12, and the opposite edges are 6-11 and 8-13. On the strip, edge 6-7 lies between the last quad and the triangle, so the only opposite edge is 4-5. At present the strip case sees 6-7 only through a ring of four edges; with the new table the single step from 6-7 is checked on its own.

Two more rows cover the quieter outcomes. The border edge 3-4 side of the idea is the grid edge from grid4(0, 3) to grid4(0, 4), which has one quad and therefore one opposite edge. The strip's edge 7-8 belongs to the triangle alone, so the call succeeds and writes nothing. An empty set together with a true result is exactly the combination that a less careful test would confuse with failure.

The false result needs a mesh with three faces on one edge. I build it from three quads that all contain edge 0-1, with outer edges 2-3, 4-5 and 6-7. Asking for the opposites of 0-1 must return false, while each outer edge has one quad and must give 0-1. This relies on the host accepting such a mesh. The header's wording for getOppositeEdges presumes that these meshes exist, so I consider that safe, and the face-count comparison on the same shape would expose a host that dropped a quad's edge.

The strip is currently built inline in the ring case, and the new cases need the same shape twice. Copying its loops would invite the copies to drift apart, so I move the construction into stripSpec beside grid4 and tube6, with the same points and the same faces in the same order. The ring case then builds its mesh from that function, and its two expectations on the strip are untouched. The three-quad shape gets finSpec next to it.

For getFaceEdges and getEdgeFaces I prefer a reference over hand-written lists. MFnMesh gives each polygon's vertices, and consecutive vertices, closed back to the first, name the polygon's edges. A helper called outline does this with the existing chain. While going through the faces, the test also records which faces contain each edge, and that record becomes the expectation for getEdgeFaces. Neither expectation is derived from the functions under test.

I run this comparison on a grid, a tube, the strip, the three-quad shape and a plain cube. Between them they have edges with one, two and three faces, and polygons with three and four corners. On the strip, face 3 must give the edges 6-7, 7-8 and 6-8, and edge 6-7 must give faces 2 and 3. I check the array length as well as the set in both directions, since a repeated id disappears in a set.

The border case already works out the rim of a 3 by 3 grid by hand and uses it to check getBorderEdges. The same rim gives a second, independent statement about getEdgeFaces: an edge has one face when it is on the rim and two otherwise. Placing it there connects the face count to the hand-written rim, not only to the polygon lists.

collectIsland is described as the depth-first step of getVertexIsland that appends to the array it is given. The two-piece mesh suits this well. Collecting from vertex 4 into an empty array must equal the island already computed from vertex 4, which has 9 vertices. Collecting from offset + 2 into the same array must leave those 9 in place and add the 4 vertices of the second piece behind them, giving 13. I compare in order, because appending is a statement about positions, and a set would accept an array that had been rearranged.

Only test code changes, so nothing that calls polyHelper is affected. The one extra dependency is the standard map header, used for the record of faces per edge. The opening comment describes which meshes the file uses, so it has to mention the lookups and the new shape too. I leave out any expectation about the two outputs when getOppositeEdges returns false, because the header promises only the return value there in plain words.

@@ -1,7 +1,9 @@
 // The topology walkers on grids, tubes, a strip ending in a triangle, a subdivided cube with a seam and a
-// mesh of two pieces; results compared as sets of edges named by their end vertices.
+// mesh of two pieces; results compared as sets of edges named by their end vertices. The single-step
+// lookups (face edges, edge faces, opposite edges) are checked too, also where three quads share an edge.
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include <maya/MFnSingleIndexedComponent.h>
 #include <maya/MItMeshVertex.h>
@@ -43,6 +45,22 @@
     for (const auto& [a, b] : list) out.insert(edgeKey(a, b));
     return out;
   }
+  // The edges round a polygon, the closing one included.
+  static EdgeKeys outline(std::vector<int> vertices) {
+    vertices.push_back(vertices.front());
+    return chain(vertices);
+  }
+  // The ids getOppositeEdges writes for an edge of at most two faces. Both outputs start at an id no
+  // edge has, so an output left alone is dropped and a stray write stays in the set.
+  static std::set<int> oppositeEdges(const MDagPath& mesh, int edge) {
+    const int unwritten = -7;
+    int first = unwritten, second = unwritten;
+    EXPECT_TRUE(polyHelper::getOppositeEdges(mesh, edge, first, second)) << "edge " << edge;
+    std::set<int> written;
+    for (int id : {first, second})
+      if (id != unwritten) written.insert(id);
+    return written;
+  }
   // The ids are passed on unchecked, so out-of-range ids reach the walkers as given.
   static MSelectionList edgeList(const MDagPath& mesh, const std::vector<int>& edges) {
     return componentList(mesh, MFn::kMeshEdgeComponent, edges);
@@ -54,6 +72,36 @@
 // Vertex numbering of tubeSpec(6, ...). k wraps modulo 6, so tube6(6, 0) is 0, matching the tube's
 // closing faces.
 int tube6(int k, int level) { return level * 6 + (k % 6); }
+
+// Quads 0-1-3-2, 2-3-5-4, 4-5-7-6, then the triangle 6-7-8.
+MeshSpec stripSpec() {
+  MeshSpec strip;
+  // Column i of the strip gives vertices 2i at z = 0 and 2i + 1 at z = 1. Vertex 8 at (4, 0, 0.5)
+  // is the apex of the triangle.
+  for (int i = 0; i < 4; ++i) {
+    strip.points.emplace_back(i, 0, 0);
+    strip.points.emplace_back(i, 0, 1);
+  }
+  strip.points.emplace_back(4, 0, 0.5);
+  // Quad i is 2i, 2i+1, 2i+3, 2i+2. Quad 2 ends at edge 6-7, which it shares with the triangle.
+  for (int i = 0; i < 3; ++i) strip.faces.push_back({2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2});
+  strip.faces.push_back({6, 7, 8});
+  return strip;
+}
+
+// Three quads that share edge 0-1; their outer edges are 2-3, 4-5 and 6-7.
+MeshSpec finSpec() {
+  MeshSpec fin;
+  const int across[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}};
+  for (const auto& at : across) {
+    fin.points.emplace_back(at[0], at[1], 0);
+    fin.points.emplace_back(at[0], at[1], 1);
+  }
+  fin.faces.push_back({0, 1, 3, 2});
+  fin.faces.push_back({1, 0, 4, 5});
+  fin.faces.push_back({0, 1, 7, 6});
+  return fin;
+}
 
 }  // namespace
 
@@ -88,19 +136,8 @@
   EXPECT_EQ(keys(tube, ring), around);
   EXPECT_EQ(idsInOrder(ring).size(), 6u);  // each once
 
-  // Quads 0-1-3-2, 2-3-5-4, 4-5-7-6, then the triangle 6-7-8: the edge before it ends the ring.
-  MeshSpec strip;
-  // Column i of the strip gives vertices 2i at z = 0 and 2i + 1 at z = 1. Vertex 8 at (4, 0, 0.5)
-  // is the apex of the triangle.
-  for (int i = 0; i < 4; ++i) {
-    strip.points.emplace_back(i, 0, 0);
-    strip.points.emplace_back(i, 0, 1);
-  }
-  strip.points.emplace_back(4, 0, 0.5);
-  // Quad i is 2i, 2i+1, 2i+3, 2i+2. Quad 2 ends at edge 6-7, which it shares with the triangle.
-  for (int i = 0; i < 3; ++i) strip.faces.push_back({2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2});
-  strip.faces.push_back({6, 7, 8});
-  const MDagPath stripMesh = makeMesh(strip);
+  // Three quads, then a triangle: the edge before it ends the ring.
+  const MDagPath stripMesh = makeMesh(stripSpec());
   // From edge 0-1 the ring crosses the three quads and ends at 6-7, because the face beyond is a
   // triangle.
   EXPECT_EQ(keys(stripMesh, polyHelper::getEdgeRing(edgeHit(stripMesh, edgeBetween(stripMesh, 0, 1)))),
@@ -108,6 +145,70 @@
   // Picked between the last quad and the triangle: across the quad only.
   EXPECT_EQ(keys(stripMesh, polyHelper::getEdgeRing(edgeHit(stripMesh, edgeBetween(stripMesh, 6, 7)))),
             pairs({{0, 1}, {2, 3}, {4, 5}, {6, 7}}));
+}
+
+// One step of a ring: the opposite edge in each quad beside the picked edge, and none in a triangle.
+TEST_F(WalkersTest, OppositeEdgesLieAcrossQuadsOnly) {
+  const MDagPath grid = makeMesh(gridSpec(4, 4));
+  const MDagPath strip = makeMesh(stripSpec());
+  const struct {
+    const char* name;
+    MDagPath mesh;
+    EdgeKey picked;
+    EdgeKeys expected;
+  } cases[] = {
+      {"inner edge, a quad on both sides", grid, edgeKey(grid4(2, 1), grid4(2, 2)),
+       pairs({{grid4(1, 1), grid4(1, 2)}, {grid4(3, 1), grid4(3, 2)}})},
+      {"border edge, one quad", grid, edgeKey(grid4(0, 3), grid4(0, 4)), pairs({{grid4(1, 3), grid4(1, 4)}})},
+      {"between a quad and the triangle", strip, edgeKey(6, 7), pairs({{4, 5}})},
+      {"side of the triangle alone", strip, edgeKey(7, 8), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<int> expected;
+    for (const auto& [a, b] : c.expected) expected.insert(edgeBetween(c.mesh, a, b));
+    EXPECT_EQ(oppositeEdges(c.mesh, edgeBetween(c.mesh, c.picked.first, c.picked.second)), expected);
+  }
+  // Three faces at the shared edge: no answer there, but each outer edge still has the shared one opposite.
+  const MDagPath fin = makeMesh(finSpec());
+  const int shared = edgeBetween(fin, 0, 1);
+  int first = -1, second = -1;
+  EXPECT_FALSE(polyHelper::getOppositeEdges(fin, shared, first, second));
+  for (int v : {2, 4, 6}) EXPECT_EQ(oppositeEdges(fin, edgeBetween(fin, v, v + 1)), std::set<int>{shared});
+}
+
+// getFaceEdges and getEdgeFaces against the polygons' own vertex lists, for every face and edge.
+TEST_F(WalkersTest, FaceEdgesAndEdgeFacesMatchThePolygons) {
+  run("polyCube -ch 0 -n box");
+  const struct {
+    const char* name;
+    MDagPath mesh;
+  } cases[] = {
+      {"grid", makeMesh(gridSpec(3, 2))}, {"tube", makeMesh(tubeSpec(6, 2))}, {"strip", makeMesh(stripSpec())},
+      {"three quads at one edge", makeMesh(finSpec())}, {"closed box", pathOf("boxShape")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MFnMesh fn(c.mesh);
+    std::map<EdgeKey, std::set<int>> facesAt;
+    for (int f = 0; f < fn.numPolygons(); ++f) {
+      MIntArray vertices;
+      fn.getPolygonVertices(f, vertices);
+      const EdgeKeys expected = outline(asVector(vertices));
+      const MIntArray edges = polyHelper::getFaceEdges(c.mesh, f);
+      EXPECT_EQ(keysOf(c.mesh, asSet(edges)), expected) << "face " << f;
+      EXPECT_EQ(edges.length(), expected.size()) << "face " << f;  // each once
+      for (const EdgeKey& key : expected) facesAt[key].insert(f);
+    }
+    for (int e = 0; e < fn.numEdges(); ++e) {
+      int2 ends;
+      fn.getEdgeVertices(e, ends);
+      const std::set<int>& expected = facesAt[edgeKey(ends[0], ends[1])];
+      const MIntArray faces = polyHelper::getEdgeFaces(c.mesh, e);
+      EXPECT_EQ(asSet(faces), expected) << "edge " << ends[0] << "-" << ends[1];
+      EXPECT_EQ(faces.length(), expected.size()) << "edge " << ends[0] << "-" << ends[1];
+    }
+  }
 }
 
 // A loop continues through a vertex with four edges to the edge opposite. At a border vertex,
@@ -330,6 +431,14 @@
   EXPECT_EQ(asSet(firstIsland).size(), 9u);
   // The length equals the set size, so no vertex is listed twice.
   EXPECT_EQ(firstIsland.length(), 9u);
+  // collectIsland appends: the second piece comes after the first, which stays as it was.
+  MIntArray collected;
+  polyHelper::collectIsland(4, mesh, collected);
+  std::vector<int> expected = asVector(firstIsland);
+  EXPECT_EQ(asVector(collected), expected);
+  polyHelper::collectIsland(offset + 2, mesh, collected);
+  for (int v : asVector(island)) expected.push_back(v);
+  EXPECT_EQ(asVector(collected), expected);
   // With no border the fill still stops where the piece ends: face 4 alone, or faces 0 to 3.
   EXPECT_EQ(idsOf(polyHelper::fillFaces(4, mesh, MSelectionList())), (std::set<int>{4}));
   EXPECT_EQ(idsOf(polyHelper::fillFaces(0, mesh, MSelectionList())), (std::set<int>{0, 1, 2, 3}));
@@ -422,6 +531,14 @@
     // Equal length and set size show each border edge is listed once.
     EXPECT_EQ(border.length(), c.expected.size());  // each once
   }
+  // An edge on the rim has one face, every other edge two.
+  MFnMesh fn(grid);
+  for (int e = 0; e < fn.numEdges(); ++e) {
+    int2 ends;
+    fn.getEdgeVertices(e, ends);
+    const unsigned int faceCount = rim.count(edgeKey(ends[0], ends[1])) > 0 ? 1u : 2u;
+    EXPECT_EQ(polyHelper::getEdgeFaces(grid, e).length(), faceCount) << "edge " << ends[0] << "-" << ends[1];
+  }
   run("polyCube -ch 0 -n box");
   const MDagPath box = pathOf("boxShape");
   MIntArray all;
